With --support-tree, a branch whose quartets are all tied gets the label 0, just like a branch whose quartets prefer another split. Standard error should say how many branches lack evidence in this way and identify one, so that users don't read missing evidence as rejection.

`SupportOutputs::write` labels each branch with its q1 in percent, writes the tree and the branch table, and then reports only the tree's weight on `err`. A quartet whose best score is tied counts towards no resolution, so a branch with only tied quartets has q1, q2 and q3 all 0. In the tree its label is 0, which is also the label of a branch whose quartets all prefer another resolution. The table does tell the two apart, but only for a reader who compares three columns, and nothing prompts anyone to look there.

The `supports` vector in `write` already holds what is needed, so I can derive the message from the shares without touching how quartets are counted. Leaving the label out for such a branch would also remove the ambiguity, but it would change the tree that other programs read, so I keep both files as they are and speak on `err` alone. The message gives the count, the total and the first such branch. Listing each one could flood the terminal on a large tree, since one side can hold up to half the taxa. I name the branch with `smaller_side`, which also fills the table's `split` column, so the user can search for that text.

Take the tree ((A,B),(C,D)) with A as the first taxon. It has one internal branch and one quartet. If that quartet is tied, the shares are 0, 0, 0 and `err` gets only the tree's weight today; it will first get "Branches labelled 0 for want of a quartet with a single best split: 1 of 1, the first A,B". If the quartet prefers AC|BD, the shares are 0, 1, 0. The label is still 0, but there is evidence, so no message appears.

When no branch is affected the helper returns an empty string, and `err` receives the same text as before. A test should pin down the tied case, the rejected case with its silence, and the count when only some branches are affected. Any existing check that compares standard error exactly on tied data still has to be checked. I don't make the message depend on `quiet`, because it qualifies a result rather than summarising what was read or written.

@@ -61,6 +61,23 @@
     side += (side.empty() ? "" : ",") + listed(taxa[static_cast<std::size_t>(t)]);
   }
   return side;
+}
+
+// Says how many branches have no quartet with a single best split, and names the first as the table
+// does; empty when there is none. Their shares are all 0, so the tree labels them 0 like a branch
+// whose quartets prefer another resolution.
+std::string branches_without_evidence(const std::vector<Branch>& branches, const std::vector<BranchSupport>& supports,
+                                      const std::vector<std::string>& taxa) {
+  std::size_t without = 0;
+  std::string first;
+  for (std::size_t b = 0; b < supports.size(); ++b) {
+    const auto& share = supports[b].share;
+    if (std::any_of(share.begin(), share.end(), [](double part) { return part > 0.0; })) continue;
+    if (without++ == 0) first = smaller_side(branches[b].split, taxa);
+  }
+  if (without == 0) return {};
+  return "Branches labelled 0 for want of a quartet with a single best split: " + std::to_string(without) + " of " +
+         std::to_string(supports.size()) + ", the first " + first + "\n";
 }
 
 }  // namespace
@@ -152,6 +169,7 @@
   }
   tree_file_.write(write_newick(support_.given.tree, taxa_, labels, support_.given.length));
   write_branch_rows(supports);
+  err << branches_without_evidence(support_.placer.branches(), supports, taxa_);
   // The seed is told only when the quartets were drawn, since it has no part in a run over every
   // quartet.
   const std::optional<std::uint64_t> seed = support_.rows.every_quartet ? std::nullopt : std::optional(options_.seed);
